The tests that drive a preparation from the host repeat the same steps. Each one that expects a printed page prepares the report and then compares the first page's strings, and each one that expects a failure picks the same line out of ErrorText by hand. The band with one text object is also written out three times. The copies already differ: the record count test does not show ErrorText when its preparation fails. State each of these steps once, with equally strict checks and failure output that shows what was printed or reported. Object positions, sizes and expected strings stay the same.

These tests follow two patterns. A test that expects output calls prepare(), requires it to succeed, and compares texts(0) with a QStringList. A test that expects an error calls prepare(), expects false, splits ErrorText at the carriage return and compares element 1. The first pattern is written out three times and the second twice, so a reader has to compare the copies to learn that they mean the same thing.

The copies have already drifted apart. Two of the successful cases stream ErrorText into the assertion, but RecordCountSetOnFirstRangesTheDataset has a bare ASSERT_TRUE(prepare()). If that preparation fails, the output says only that prepare() is false, and the reason sits unread in ErrorText. Adding the missing stream there would fix this one case, but the next test could leave it out again. I prefer a single place that always includes the reason.

The setup has a similar repetition. A band 20 high with a text object at left 40, 300 wide and 18 high is built in hostRows, again for the master footer in the first test, and again for the database band in the last test. Only the band type, the top, the text and the dataset name vary. The top is passed twice each time, and the two values must agree for the text to lie inside its band.

I put three members in the HostApi fixture. addTextBand builds the band and its text from one top value. prints prepares the report and compares the first page. failsWith prepares a report that should fail and compares the second line of ErrorText. They belong in this fixture because the conventions they express are those of these tests, and the shared EngineTest fixture can stay as it is.

EngineTest already offers bandWithText, which is close to what I need, but it places the text at left 10 with a width of 200. The footer line "ultima gamma, 3 righe" is the longest string printed here, and a narrower object might wrap it into two text records. It probably fits, but a refactoring should not depend on font metrics. addTextBand therefore keeps 40, 300 and 18 exactly as they are now.

For the two checks I considered void helpers with EXPECT and ASSERT inside them. Their failures would point at a line in the helper, so the reader would not see at once which test broke, and a fatal assertion would leave only the helper. Returning ::testing::AssertionResult avoids both problems: the test writes EXPECT_TRUE(prints(...)), the failure carries the line of the test, and the message says what went wrong. GoogleTest is already in use here, so no include is needed.

The strictness has to stay the same. prints succeeds only when prepare() returns true and the whole list equals the expected one, so an extra, missing or reordered string still fails. On a mismatch it shows both lists through ::testing::PrintToString, which formats the values in the same way as EXPECT_EQ. failsWith succeeds only when prepare() returns false and the second line matches in full, so it checks no less than the two separate expectations did.

Take the first test with the rows "alfa", "beta" and "gamma". Today prepare() returns true, texts(0) gives those three strings followed by "ultima gamma, 3 righe", and EXPECT_EQ compares the four entries. With prints the same four entries are compared and the result is success. If the footer printed 2 instead of 3, both forms would fail, and the new message would contain the printed list and the expected list.

For the error side, take the table closed during the run. Splitting ErrorText at '\r' gives a list whose element 1 is "Dataset chiuso: righe", and that is what the test compares now and will compare inside failsWith. If ErrorText held no carriage return, value(1) would give an empty string both before and after, and the comparison would fail without an out-of-range access. If the preparation succeeded by mistake, the present lines report two failures, the second about an unrelated string. failsWith stops at the first cause and says that the preparation succeeded.

One detail of the control flow changes. The three successful cases now stop at a failed ASSERT_TRUE(prepare()), while EXPECT_TRUE(prints(...)) lets the test continue. This is safe because prints returns before it touches texts(0) when the preparation fails, so no missing page is read. In UserFunctionsAndNotifications the comparison of the notification sequence then also runs after a failed preparation. That is useful, because the recorded operations show how far the run got. When everything passes, nothing differs.

The braced lists also deserve a check, because commas inside braces do not protect macro arguments. In EXPECT_TRUE(prints({"a", "2", "b", "4"})) the commas are inside the parentheses of the call, so the preprocessor sees one argument. That is also why the extra parentheses around QStringList{...} are no longer needed. The conversion from string literals is the one that the calls to hostRows already use, for example hostRows({"a"}).

I leave the event handlers inside the tests. The ones that set the count to 5 on dwFirst or close the DataSet on the third dwNext are each test's actual subject, and hiding them behind a helper would make the cases harder to read. No new case is needed either, since the existing tests exercise all three helpers: four expect either a page or an error from a user dataset, and the last expects an error from a database one. What they pin down is still the exact strings on the page and the exact second line of the error.

@@ -34,8 +34,38 @@
         };
         // The text at y 200 lies inside the master data band (200 to 220), so it prints once per
         // row.
-        addBand(btMasterData, 200, 20, QStringLiteral("vxUtente"));
-        addText(40, 200, 300, 18, QStringLiteral("[riga]"));
+        addTextBand(btMasterData, 200, QStringLiteral("[riga]"), QStringLiteral("vxUtente"));
+    }
+    // A band of `type` at `top`, 20 high, holding one text object at left 40, 300 wide and 18
+    // high; `data` is the band's dataset.
+    void addTextBand(int type, int top, const QString& text, const QString& data = QString()) {
+        addBand(type, top, 20, data);
+        addText(40, top, 300, 18, text);
+    }
+    // Prepares the report and compares all the strings of its first page, in record order, with
+    // `expected`. A failed preparation is reported with its ErrorText.
+    ::testing::AssertionResult prints(const QStringList& expected) {
+        if (!prepare())
+            return ::testing::AssertionFailure()
+                   << "the preparation failed: " << ErrorText.toStdString();
+        const QStringList printed = texts(0);
+        if (printed != expected)
+            return ::testing::AssertionFailure()
+                   << "printed:  " << ::testing::PrintToString(printed)
+                   << "\nexpected: " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Prepares a report that must fail and compares the second line of ErrorText, which says
+    // what went wrong, with `detail`.
+    ::testing::AssertionResult failsWith(const QString& detail) {
+        if (prepare())
+            return ::testing::AssertionFailure() << "the preparation succeeded";
+        const QString reported = ErrorText.split(QLatin1Char('\r')).value(1);
+        if (reported != detail)
+            return ::testing::AssertionFailure()
+                   << "reported: " << ::testing::PrintToString(reported)
+                   << "\nexpected: " << ::testing::PrintToString(detail);
+        return ::testing::AssertionSuccess();
     }
     QStringList rows_;
     qsizetype cursor_ = 0;
@@ -44,11 +74,9 @@
 
 TEST_F(HostApi, UserDatasetPreparesLikeADatabaseOne) {
     hostRows({"alfa", "beta", "gamma"});
-    addBand(btMasterFooter, 300, 20);
     // Printed after the last row, [riga] still reads "gamma" and COUNT() counts the 3 rows.
-    addText(40, 300, 300, 18, QStringLiteral("ultima [riga], [COUNT()] righe"));
-    ASSERT_TRUE(prepare()) << ErrorText.toStdString();
-    EXPECT_EQ(texts(0), (QStringList{"alfa", "beta", "gamma", "ultima gamma, 3 righe"}));
+    addTextBand(btMasterFooter, 300, QStringLiteral("ultima [riga], [COUNT()] righe"));
+    EXPECT_TRUE(prints({"alfa", "beta", "gamma", "ultima gamma, 3 righe"}));
 }
 
 TEST_F(HostApi, UserFunctionsAndNotifications) {
@@ -70,8 +98,7 @@
         work << band + QLatin1Char(':') + QLatin1String(names[op]) +
                     (ds ? QStringLiteral("+db") : QString());
     };
-    ASSERT_TRUE(prepare()) << ErrorText.toStdString();
-    EXPECT_EQ(texts(0), (QStringList{"a", "2", "b", "4"}));
+    EXPECT_TRUE(prints({"a", "2", "b", "4"}));
     // Two rows give one first and two nexts; the second next finds the end. No "+db" appears
     // because a user dataset passes no DataSet.
     EXPECT_EQ(work.join(QLatin1Char(' ')),
@@ -87,8 +114,7 @@
         if (op == dwFirst)
             count = 5;
     };
-    ASSERT_TRUE(prepare());
-    EXPECT_EQ(texts(0), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(prints({"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(HostApi, DatasetWithoutEndIsAnErrorNotAnEndlessList) {
@@ -96,17 +122,15 @@
     users_->OnCheckEOF = nullptr;
     // With neither a record count nor an EOF event, preparation fails with an error instead of
     // looping forever.
-    EXPECT_FALSE(prepare());
-    EXPECT_EQ(ErrorText.split(QLatin1Char('\r')).value(1),
-              QStringLiteral("Il vxDataset vxUtente non ha fine: manca il numero dei record "
-                             "(RangeEnd) o l'evento OnCheckEOF."));
+    EXPECT_TRUE(
+        failsWith(QStringLiteral("Il vxDataset vxUtente non ha fine: manca il numero dei record "
+                                 "(RangeEnd) o l'evento OnCheckEOF.")));
 }
 
 TEST_F(HostApi, DatabaseClosedDuringTheRunIsAnError) {
     makeRows(10);
     addDataSet(QStringLiteral("vxRighe"), QStringLiteral("righe"));
-    addBand(btMasterData, 200, 20, QStringLiteral("vxRighe"));
-    addText(40, 200, 300, 18, QStringLiteral("[Dati.righe.nome]"));
+    addTextBand(btMasterData, 200, QStringLiteral("[Dati.righe.nome]"), QStringLiteral("vxRighe"));
     int steps = 0;
     report->OnDataSetWork = [&](const QString&, DataSet* ds, int32_t&, TvxDataSetOperation op) {
         // The database DataSet is closed on the third dwNext, and the preparation then reports the
@@ -114,8 +138,7 @@
         if (op == dwNext && ++steps == 3)
             ds->close();
     };
-    EXPECT_FALSE(prepare());
-    EXPECT_EQ(ErrorText.split(QLatin1Char('\r')).value(1), QStringLiteral("Dataset chiuso: righe"));
+    EXPECT_TRUE(failsWith(QStringLiteral("Dataset chiuso: righe")));
 }
 
 } // namespace
